In the drive pickers, a drive letter whose folder is missing, such as a CD drive without its disc, looks like any other drive. Its tool tip gives only the link inside the Wine prefix, not the folder that link points to. The user finds out only by choosing the drive and having the choice fail.

When the list is filled, show drives that lead to no folder in the greyed text colour. If such a drive is a link, its tool tip should also name the missing folder. These drives must stay listed and selectable, and usable drives should look as they do now.

`setDrives` treats all drives alike. For each one it adds the label as an item and stores `drive.root` as the tool tip. The comment in `listDrives` says that a drive whose folder is missing is listed all the same, and that choosing it fails and leaves the folder picker where it was. So the program already accepts that a listed drive may lead nowhere, but the picker says nothing about it before the user tries.

The tool tip does not help either. `listDrives` calls `fs::canonical` on the `dosdevices` entry, and the contract of `Drive::root` is that symbolic links are resolved when the folder exists. When it does not exist, the root is the entry itself. The tool tip of an empty CD drive is then a path inside the Wine prefix, which does not tell the user which mount point or disk is absent.

Take a prefix `/home/u/.wine` where `d:` links to `/media/cdrom`, and suppose that folder is absent. At present the item `d:` has the normal text colour and the tool tip `/home/u/.wine/dosdevices/d:`. I want it drawn in the disabled text colour, with the tool tip `/home/u/.wine/dosdevices/d: -> /media/cdrom`. If `e:` resolves to an existing folder `/srv/data`, its tool tip is `/srv/data` before and after, and it gets no foreground colour of its own.

I could drop such drives from the list or disable their items, but both would go against the decision recorded in `listDrives`. They would also be wrong in practice: a disc can be inserted after the list is filled, and the user should then be able to choose the drive without the picker refusing. Setting `Qt::ForegroundRole` changes only how the item is drawn, so it stays selectable. I take the brush from the picker's own palette, in the `Disabled` group, so that it suits the desktop theme in use when the list is filled.

The test for a usable drive is `fs::is_directory` with an error code, made in `setDrives`. Checking there keeps `Drive` as it is, which matters because the dialog hands the same vector to both `Drive1` and `Drive2`, and each picker can work out the mark by itself. `is_directory` is also a little stricter than a check for existence: a letter that resolves to a regular file cannot be opened as a folder, so it is greyed as well. It is not a link after resolution, so its tool tip stays the plain path.

The link target needs some care because it may be relative. An entry `c:` linking to `../drive_c` would give a poor tool tip if the raw target were shown. I join the target to the folder of the link, where an absolute target simply replaces the left side, and pass the result through `fs::weakly_canonical`, which accepts a path whose last part is missing. For the prefix above, a missing `drive_c` is then shown as `/home/u/.wine/drive_c`. If reading the link or resolving the target fails, for instance because a link points to itself, the tool tip falls back to the root alone, which is today's text.

The mark reflects the moment when `setDrives` runs. A disc inserted afterwards leaves its drive grey until the list is filled again, which is acceptable because the item can still be chosen. I use an arrow rather than a phrase in the tool tip, so there is no new wording to translate. The comment in `listDrives` should also say that the picker greys these drives and depends on the root still being the link.

A test should build a temporary prefix with one link to an existing folder and one dangling link, then fill a picker from `listDrives`. It should check that the first item has no `Qt::ForegroundRole` data and keeps its plain path, and that the second has a brush and a tool tip ending in the target. A dangling relative link deserves its own case, as does a missing root that is no link, whose tool tip must be just that root. The test should also check that the greyed item is still enabled in the model.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <system_error>
 
+#include <QBrush>
 #include <QFile>
+#include <QPalette>
 
 #include "qt/TextConversion.h"
 
@@ -32,6 +34,29 @@
     return rootEnd == root.end();
 }
 
+// True when `root` is a folder that is there now; false for a CD drive without its disc.
+bool isAvailable(const fs::path& root)
+{
+    std::error_code error;
+    return fs::is_directory(root, error);
+}
+
+// The tool tip of a drive that leads to no folder. Its root is then usually the link in
+// dosdevices, so the folder which that link names is added: "<link> -> <missing folder>".
+QString unavailableToolTip(const fs::path& root)
+{
+    const QString rootText = qt::fromDiskPath(root);
+    std::error_code error;
+    const fs::path target = fs::read_symlink(root, error);
+    if (error)
+        return rootText;
+    // Wine writes some links relative to dosdevices ("../drive_c").
+    const fs::path folder = fs::weakly_canonical(root.parent_path() / target, error);
+    if (error)
+        return rootText;
+    return rootText + QStringLiteral(" -> ") + qt::fromDiskPath(folder);
+}
+
 std::size_t componentCount(const fs::path& path)
 {
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
@@ -49,7 +74,8 @@
         if (!isDriveLetterName(name))
             continue;
         // A drive whose folder is missing (a CD drive without its disc) is listed all the same:
-        // choosing it fails and leaves the folder picker where it was.
+        // the drive picker greys it, and choosing it fails and leaves the folder picker where it
+        // was. Its root stays the link itself, from which the tool tip names the missing folder.
         std::error_code entryError;
         fs::path root = fs::canonical(it->path(), entryError);
         if (entryError)
@@ -84,9 +110,17 @@
 {
     m_drives = std::move(drives);
     clear();
+    const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const Drive& drive : m_drives) {
         addItem(drive.label);
-        setItemData(count() - 1, qt::fromDiskPath(drive.root), Qt::ToolTipRole);
+        const int index = count() - 1;
+        if (isAvailable(drive.root)) {
+            setItemData(index, qt::fromDiskPath(drive.root), Qt::ToolTipRole);
+            continue;
+        }
+        // Greyed but still selectable: the disc may be inserted after the list is filled.
+        setItemData(index, greyed, Qt::ForegroundRole);
+        setItemData(index, unavailableToolTip(drive.root), Qt::ToolTipRole);
     }
 }
 
